The saved-game tests load slots and quick saves only in the run that wrote them. Players usually quit and load after starting the game again. Please cover that for a numbered slot and for the newest quick save, so a save that depends on its own run is caught.

The quick-save checks call QuickLoad on story, the same object that has been playing, and then compare its Counter() with 10.0f for index 0 and 1.0f for index 9. That proves the files are picked in the right order, but the game that receives the state already has live scripts, a save point and whatever TSaveSystem remembers. A load that quietly leans on any of that would pass here and fail for a player who has restarted the program.

I add a slot test in which the first TStory plays two frames, writes slot 4, calls End() and is destroyed. A second TStory is then built and loads the slot before it has stepped a single frame. Leaving it unstepped matters: if it ran to the message by itself, it could reach the expected state without the load doing anything. I therefore assert that its counter is 0.0f first, since the global file is not meant to carry the story's own flags. After LoadAndResume(4) the counter must be 1.0f, the running module must stand at messageAt, and the wait state must be kWaitResume.

For quick saves I extend the existing test instead of writing another, because its files are already there. With the present lines, QuickLoad(0) gives 10.0f in story only. With the new ones, a fresh story must also give 10.0f from the same file. I ask AnyQuickSave() there before loading, because its answer is remembered once it is yes. A new TSaveSystem has nothing remembered and has to find the files itself. The first story stays alive meanwhile, which should be harmless because each TStory owns its settings, input and game.

I do not compare whole state dumps between the two runs. What was read travels through the global file and not through the slot, so a dump could differ for reasons unrelated to loading. The flag, the position and the wait state pin down what a resumed story needs. Only the tests change, and TStory already offers everything they use.

@@ -140,6 +140,23 @@
   EXPECT_EQ(story.State(), replayed);
 }
 
+// A save outlives the run that made it: a later run that has not stepped yet
+// loads it and stands at the message with the flag as it was saved.
+TEST_F(TSaveFolder, ASaveLoadsInALaterRun) {
+  {
+    TStory first;
+    first.Frames(2);
+    ASSERT_TRUE(first.Saves().SaveSlot(4, 0, false));
+    first.game.End();
+  }
+  TStory later;
+  ASSERT_EQ(later.Counter(), 0.0f);
+  ASSERT_TRUE(later.Saves().LoadAndResume(4));
+  EXPECT_EQ(later.Counter(), 1.0f);
+  EXPECT_EQ(later.game.Scripts().system.Running()->Position(), later.scene.messageAt);
+  EXPECT_EQ(later.game.Scripts().interpreter.State().waitState, script::kWaitResume);
+}
+
 TEST_F(TSaveFolder, ElevenQuickSavesKeepTheNewestTen) {
   TStory story;
   story.Frames(1);
@@ -158,6 +175,11 @@
   EXPECT_EQ(story.Counter(), 10.0f);
   ASSERT_TRUE(story.Saves().QuickLoad(9));
   EXPECT_EQ(story.Counter(), 1.0f);  // the first of the eleven is gone
+
+  TStory later;  // a new run finds the files by itself
+  EXPECT_TRUE(later.Saves().AnyQuickSave());
+  ASSERT_TRUE(later.Saves().QuickLoad(0));
+  EXPECT_EQ(later.Counter(), 10.0f);
 }
 
 // A quick save whose file cannot be written leaves all ten files as they
